When the source folder itself is gone, because a disk is unplugged or a share is not mounted, reading or fetching a file reports it as simply not found. Report that the source is unusable and name the missing folder, so administrators look for the disk.

Both ways of reading a file treat a missing path alike. `ReadSmallFile` throws `kNotFound` with "no file " and the path on `WholeFileRead::kMissing`, and `RaiseOpenFailure` does the same for `Fetch`. The comment above `RaiseOpenFailure` says that `kNotFound` exists so that the check can tell an absent file from an unusable source. A source whose whole folder is absent is unusable, yet it currently lands on the wrong side of that distinction.

Take a source folder `/media/usb/app/` and the file `version.ini`. With the disk unplugged, both paths now give `kNotFound` and "no file /media/usb/app/version.ini". I want `kLocalRead` and "cannot read /media/usb/app/version.ini: there is no folder /media/usb/app/". With the folder present and only the file absent, the failure and its text stay as they are. I choose `kLocalRead` because the other open failures already use it. Callers pass a source over on any of these failures, so trying the next source should still work, but code that treats `kNotFound` specially will notice the difference.

I look at the folder only after a file turns out to be missing. Testing it in the constructor would refuse a disk that is plugged in later, and testing it before every read would add work to successful ones. The folder has to go through `ResolveCopiedPath`, as the file does. `platform::DirectoryExists` follows the ordinary lookup, so it could call a folder with a raw GBK name missing when it is there. `std::filesystem::is_directory` on the resolved path avoids that, and its `error_code` overload keeps a filesystem exception from replacing the `ESourceError`.

Only the source's own folder counts: a missing `log` folder below it still means `kNotFound` for `log/5.ini`. An empty mount point that remains on disk also still gives `kNotFound`, since the folder exists. A regular file standing where the folder should be counts as no folder. Tests should pin down the failure kind for `ReadSmallFile` and `Fetch` with the folder absent, and again with the folder present and the file absent.

@@ -1,7 +1,9 @@
 #include "https/folder_source.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "net/run_deadline.h"
@@ -15,12 +17,21 @@
 
 constexpr size_t kBlock = 8192;
 
-// kMissing becomes kNotFound so the check can tell an absent file from an unusable source; other
-// outcomes become kLocalRead, with EINVAL read as a file that is not regular.
-[[noreturn]] void RaiseOpenFailure(const std::string& path, platform::ReadOnlyFile::Outcome outcome, int error) {
-  if (outcome == platform::ReadOnlyFile::Outcome::kMissing) {
-    throw ESourceError(SourceFailure::kNotFound, "no file " + path);
+// kNotFound only while the source's folder is there, so the check can tell an absent file from an
+// unusable source: with the folder gone (a disk unplugged, a share not mounted) it is kLocalRead.
+[[noreturn]] void RaiseMissing(const std::string& folder, const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(platform::ResolveCopiedPath(folder), ignored)) {
+    throw ESourceError(SourceFailure::kLocalRead, "cannot read " + path + ": there is no folder " + folder);
   }
+  throw ESourceError(SourceFailure::kNotFound, "no file " + path);
+}
+
+// kMissing is left to RaiseMissing; other outcomes become kLocalRead, with EINVAL read as a file
+// that is not regular.
+[[noreturn]] void RaiseOpenFailure(const std::string& folder, const std::string& path,
+                                   platform::ReadOnlyFile::Outcome outcome, int error) {
+  if (outcome == platform::ReadOnlyFile::Outcome::kMissing) RaiseMissing(folder, path);
   const std::string why = error == EINVAL ? std::string("it is not a regular file") : platform::SystemErrorText(error);
   throw ESourceError(SourceFailure::kLocalRead, "cannot read " + path + ": " + why);
 }
@@ -68,7 +79,7 @@
       if (abort_) throw ESourceError(SourceFailure::kAborted, path + ": aborted");
       return std::move(file.text);
     }
-    case platform::WholeFileRead::kMissing: throw ESourceError(SourceFailure::kNotFound, "no file " + path);
+    case platform::WholeFileRead::kMissing: RaiseMissing(url_.Folder, path);
     case platform::WholeFileRead::kUnusable: break;
   }
   // For kUnusable, EFBIG means the file exceeded the cap; any other error is a local read failure.
@@ -88,7 +99,7 @@
   int error = 0;
   const platform::ReadOnlyFile::Outcome outcome =
       platform::ReadOnlyFile::OpenResolved(path, platform::ResolveCopiedPath(path), file, error);
-  if (outcome != platform::ReadOnlyFile::Outcome::kOpened) RaiseOpenFailure(path, outcome, error);
+  if (outcome != platform::ReadOnlyFile::Outcome::kOpened) RaiseOpenFailure(url_.Folder, path, outcome, error);
   // An offset equal to the size passes: the first ReadAt returns 0 and the fetch writes nothing.
   if (offset < 0 || offset > file->Size()) {
     throw ESourceError(SourceFailure::kBadAnswer, path + " is shorter than the " + std::to_string(offset) +
